The table of command lines checks only that a bad line is refused, so a refusal with an empty reason, or one spread over several lines, would pass unnoticed. Refused lines should also be held to a one-line reason. Several kinds of bad line given to the terminal program should be shown to end with the usage status, with that reason and the usage on standard error.

For a case that is not accepted, the loop compares the result of `ParseCommandLine` with `c.accepted` and then goes straight to the next case. The `error` string is filled and never looked at. The parser's contract is to return false with a one-line reason on a usage error, so half of that contract goes unchecked for the refused lines in the table. Someone who mistypes an option depends on that reason to find out what was wrong.

The same gap exists one level up. The terminal program is expected to print `talvenor: unexpected argument: --bogus` followed by `Usage:`, but that covers an unknown option only. A missing value, a window option beside `--headless`, or two modes on one line probably fail in other branches of the parser, and nothing next to that check shows that their reasons reach standard error in the same form.

In the loop I require a reason that is not empty and contains no newline, and print the words of the case on failure. I could give each row its expected text, but that would fix the wording of many messages, whereas the contract promises only a one-line reason. For the terminal program I take the reason from `ErrorFor` and expect `talvenor: `, that reason and `\nUsage:` at the very start of the output. This ties the two levels together without copying message texts, and the existing `--bogus` check still pins one literal wording.

Take `{"--bogus"}`, refused with `unexpected argument: --bogus`. Under the present loop, false equals false and the case ends there; an empty `error` would pass just as well. Under the new lines the actual text passes, while an empty string fails the first check and a text with a line break fails the second. For `{"--headless", "--watch"}` the new test puts `talvenor` in front of the words, expects `kExitUsage`, and compares the start of standard error with whatever reason the parser gives for the missing value.

One risk needs care: if the parser ever began to accept one of these lines, calling `RunWith` could start a real headless run inside the test. The new test therefore asks the parser first and asserts that the reason is not empty before it runs anything, so a line accepted without a reason stops the test there. The bad lines are all ones that the parser should already refuse, including `--once` alone and an empty `--versions=`. I leave standard output out of the expectations, because the contract I rely on speaks only of the status and the reason. The program itself needs no change, since these checks only state what it should already do.

@@ -101,7 +101,12 @@
     // ASSERT ends the loop at the first case whose acceptance differs, since its fields would mean
     // nothing.
     ASSERT_EQ(ParseCommandLine(c.args, line, error), c.accepted) << words;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // A refusal always gives its reason, and on one line.
+      EXPECT_FALSE(error.empty()) << words;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << words << ": " << error;
+      continue;
+    }
     EXPECT_EQ(line.watch.value_or(""), c.watch) << words;
     EXPECT_EQ(line.stateDir.value_or(""), c.stateDir) << words;
     EXPECT_EQ(line.windowArgs, c.windowArgs) << words;
@@ -134,6 +139,33 @@
   // rfind(..., 0) == 0 tests for a prefix: the program name and the word at fault come first, with
   // the usage after them on standard error.
   EXPECT_EQ(err.rfind("talvenor: unexpected argument: --bogus\nUsage:", 0), 0u) << err;
+}
+
+// Whatever is wrong with the line, the parser's own reason opens standard error after the
+// program name, the usage follows it, and the status is the one for usage errors.
+TEST(HeadlessCommandLine, RefusedLinesEndWithTheirReasonAndTheUsage) {
+  // A missing value, window and Qt words beside "--headless", an option without its mode, an
+  // empty value and two modes at once.
+  const std::vector<std::string> refused[] = {
+      {"--headless", "--watch"},
+      {"--headless", "/S"},
+      {"--headless", "-platform", "offscreen"},
+      {"--once"},
+      {"--versions=", "--backup", "/b"},
+      {"--versions", "a.txt", "--headless"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const std::string printed = testing::PrintToString(args);
+    const std::string reason = ErrorFor(args);
+    // Without a reason the line may have been accepted, and running it could start the engine.
+    ASSERT_FALSE(reason.empty()) << printed;
+    std::vector<std::string> words = args;
+    words.insert(words.begin(), "talvenor");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWith(words), kExitUsage) << printed;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("talvenor: " + reason + "\nUsage:", 0), 0u) << printed << ": " << err;
+  }
 }
 
 // The engine's Japanese texts reach the terminal in the chosen language (the headless run wraps
